`install` compares the flash only with the image it was given, so an image that was cut short or mixed up on its way to the controller is programmed, compares equal and is selected. Let the person installing state the CRC-32 the image must have, with `install IMAGE --crc32 VALUE`, where VALUE is the eight hexadecimal digits that `crc` prints for the whole file, with or without `0x`. A regular file with another CRC-32 must be refused before the bank is erased. A pipe with another CRC-32 must not be selected. Without the option, `install` behaves as it does today.

The check that `install_command` makes today is between the image and the flash. `FW_FlashProgramBank` returns 0 when the bank holds what came from the descriptor, and after that the code goes on towards selecting the bank. This proves that the flash took the bytes, but it does not prove that they were the right bytes. A file that lost its last megabyte in a transfer is still a valid input, and its shorter content compares equal with itself.

The missing piece is a number that comes from where the image was made. The tool already computes CRC-32 values, and `result.crc32` describes the image after a successful programming pass. What `install_command` lacks is an expected value to hold that against, because its parameters are only the name, `force` and `quiet`. A person can run `crc` first and compare by eye, but that is a separate step which is easy to skip, and it does not work for a pipe, whose bytes are gone once they are read.

I add an option to `install` and no new subcommand, because the decision that matters is whether the bank gets selected, and that decision is made inside `install_command`. The expected value travels as a pointer that is null when the option is absent. I prefer that to a reserved number, since 0 and 0xffffffff are both possible CRC-32 values and neither can stand for "not given".

There are two moments at which the comparison can be made, and I use both. For a regular file the content can be read before anything is erased, so a wrong file should cost nothing: the bank that is not selected keeps the image it holds, which may be the one someone wants to go back to. A pipe can be read only once, so its CRC-32 is known only after the bank is programmed. In that case the old content of the target is lost, but the boot parameter has not been touched yet.

The second comparison is not limited to pipes. It runs on `result.crc32` whenever a value is expected and programming succeeded. For a regular file it normally repeats the answer of the first, but it also covers a file that was replaced or rewritten between the two reads. It costs one integer comparison, and it means that the value which decides about the selection is the CRC-32 of what actually went into the flash.

The early read must not disturb the later one. `FW_FlashProgramBank` takes a descriptor and probably reads from its current position, so a plain `read` loop would leave it at the end of the file. I could rewind to 0 afterwards, but standard input may be a regular file that the shell hands over at some other position. I therefore ask for the current position with `lseek` and read with `pread` from there on, which leaves the position alone. The CRC-32 then covers the bytes that a read from that position would deliver.

The loop in the new `check_crc` uses an 8192-byte buffer on the stack and feeds each chunk into `FW_FlashCrc32`, starting from 0, so nothing is allocated. A read interrupted by a signal is repeated, and any other error is reported with the count of bytes read so far and ends the install before the flash is written. I leave this pass without progress output, since it reads a file and does not work on the flash.

The value itself is parsed strictly: exactly eight hexadecimal digits in either case, with an optional `0x` in front. `std::strtoul` would be shorter, but it accepts leading blanks and a sign and stops quietly at the first bad character. It would also take `0xcbf4392`, where the last digit was lost in copying, as a legitimate smaller number. Since the CRC-32 is printed with `%08x`, there are always eight digits to copy, and anything else is better answered as a usage error.

A small example shows the difference. Take an image with the nine bytes `123456789`, whose CRC-32 is 0xcbf43926, and suppose that only the first eight bytes arrive. Under the present code `install IMAGE` programs the eight bytes, finds them equal in the flash, and goes on to `FW_FlashSelect`. With `--crc32 0xcbf43926`, `check_crc` gets a different value for the eight bytes, prints both values and returns false. `install_command` then closes the image and returns `kFailure` before the bank is erased.

If the same eight bytes come through a pipe, `image.regular` is false and the early check is passed over. The bank is erased and programmed, `programmed` is 0, and `other_image` becomes true because `result.crc32` is not 0xcbf43926. The message says that the target now holds this other image, and the existing line about which region stays selected follows it. I want the first half said plainly, because a later `select` of that bank would find it programmed. When all nine bytes arrive, both comparisons pass and the install continues exactly as it would without the option.

The failure branch keeps its shape. The line that begins with "nothing selected" is right for both causes, so I widen the condition and choose only the first message by cause. `report_transfer` cannot be used for the new cause, because it explains a failed transfer and here the transfer succeeded. Since `other_image` requires `programmed == 0`, a failed transfer is still reported with its own reason and never as a wrong CRC-32.

On the command line the option follows the pattern of `--bank`: `option_value` accepts both `--crc32 VALUE` and `--crc32=VALUE`, a missing value is checked before the value is used, and giving the option twice is a usage error. `crc_number` writes its result only when the whole word is valid. The branch is tied to `kInstall`, so for another command the word does not match it. The usage line in the comment at the top and the help text have to name the option as well, and the help should say that a pipe is judged only after the bank has been erased.

One detail of the meaning needs care. An image may end in 0xff bytes, which read the same as erased flash, so a CRC-32 taken from the bank's content up to the last programmed byte can differ from that of the file. The expected value is that of the whole file, because both `check_crc` and `result.crc32` cover every image byte. The help text says "the whole file" for that reason.

Tests should pin down that a regular file with the wrong value fails with status 1, sends no erase and leaves the boot parameter alone, and that the same content through a pipe programs the bank but does not select it. The right value should install from both, in upper and lower case and with and without `0x`. Seven digits, nine digits, a stray letter, an empty value, a missing value and a repeated option should each give status 2. A case with standard input redirected from a regular file is also worth having, since it shows that the early read does not use up the input that the programming needs.

@@ -5,7 +5,7 @@
 //
 //   morvin_update status
 //   morvin_update crc IMAGE
-//   morvin_update install IMAGE [--force] [--quiet]
+//   morvin_update install IMAGE [--crc32 VALUE] [--force] [--quiet]
 //   morvin_update verify IMAGE [--bank 1|2] [--quiet]
 //   morvin_update select 1|2 [--image FILE] [--quiet]
 //
@@ -49,7 +49,7 @@
 constexpr const char *kHelp =
     "usage: morvin_update status\n"
     "       morvin_update crc IMAGE\n"
-    "       morvin_update install IMAGE [--force] [--quiet]\n"
+    "       morvin_update install IMAGE [--crc32 VALUE] [--force] [--quiet]\n"
     "       morvin_update verify IMAGE [--bank 1|2] [--quiet]\n"
     "       morvin_update select 1|2 [--image FILE] [--quiet]\n"
     "       morvin_update --help | --version\n"
@@ -69,6 +69,10 @@
     "  select    selects bank 1 or 2 (back to the other image); refused for a bank that\n"
     "            is erased throughout, or that does not hold FILE whole when --image is given\n"
     "\n"
+    "  --crc32 VALUE  the CRC-32 IMAGE must have for install: the eight hexadecimal digits\n"
+    "                 crc prints for the whole file, with or without 0x. A file with another\n"
+    "                 one is refused before the bank is erased; a pipe can be read only\n"
+    "                 once, so with another one the bank is written but not selected\n"
     "  --force        install into bank 2 although the whole image area is selected\n"
     "  --bank 1|2     the bank verify compares\n"
     "  --image FILE   the image select expects in the bank\n"
@@ -565,7 +569,49 @@
   return kSuccess;
 }
 
-int install_command(const char *name, bool force, bool quiet) {
+// Reads a regular image file through and compares its CRC-32 with the
+// expected one, before the flash is written. The file position stays where
+// it is, so the image can still be programmed from the descriptor. False
+// after saying why the image cannot be installed.
+bool check_crc(const image_file &image, std::uint32_t expected) {
+  // Standard input may be a regular file that is handed over at a position other than 0. Reading
+  // starts where the programming will start, so that both see the same bytes.
+  const off_t start = lseek(image.fd, 0, SEEK_CUR);
+  if (start < 0) {
+    failure("install: cannot tell the position in %s: %s; nothing was written", shown_name(image),
+            std::strerror(errno));
+    return false;
+  }
+  std::uint8_t chunk[8192];
+  std::uint32_t crc = 0;
+  off_t bytes = 0;
+  for (;;) {
+    // pread does not move the file position, which read would leave at the end.
+    const ssize_t got = pread(image.fd, chunk, sizeof chunk, start + bytes);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure("install: reading %s failed after %lld bytes: %s; nothing was written", shown_name(image),
+              static_cast<long long>(bytes), std::strerror(errno));
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    crc = FW_FlashCrc32(crc, chunk, static_cast<std::uint32_t>(got));
+    bytes += got;
+  }
+  if (crc != expected) {
+    failure("install: %s has CRC-32 0x%08x (%lld bytes), 0x%08x expected; nothing was written", shown_name(image),
+            static_cast<unsigned>(crc), static_cast<long long>(bytes), static_cast<unsigned>(expected));
+    return false;
+  }
+  return true;
+}
+
+// expected_crc is null when --crc32 was not given.
+int install_command(const char *name, const std::uint32_t *expected_crc, bool force, bool quiet) {
   image_file image{};
   std::uint16_t parameter = 0;
   if (!begin_command("install", name, true, &image, &parameter)) {
@@ -589,6 +635,12 @@
   // Bank 2 selected gives bank 1 as the target. Bank 1 selected gives bank 2, and so does the
   // whole area under --force. A selected bank is therefore never the one that is erased.
   const std::uint16_t target = selected == kFlashRegionBank2 ? kFlashRegionBank1 : kFlashRegionBank2;
+  // A wrong file is turned away here, while the target still holds its old image. A pipe can be
+  // read only once, so its CRC-32 is looked at after the programming.
+  if (expected_crc != nullptr && image.regular && !check_crc(image, *expected_crc)) {
+    close_image(image);
+    return kFailure;
+  }
   progress_state progress = progress_for(target, quiet);
   flash_transfer result{};
   // The call comes before FW_FlashSelect, and a nonzero result returns before the boot parameter
@@ -597,8 +649,17 @@
   const int programmed = FW_FlashProgramBank(image.fd, target, on_progress, &progress, &result);
   end_line(&progress);
   close_image(image);
-  if (programmed != 0) {
-    report_transfer("install", target, image, result);
+  // The CRC-32 of the bytes that went into the flash decides, for a regular file too: the file may
+  // have changed since check_crc read it.
+  const bool other_image = programmed == 0 && expected_crc != nullptr && result.crc32 != *expected_crc;
+  if (programmed != 0 || other_image) {
+    if (other_image) {
+      failure("install: %s has CRC-32 0x%08x (%u bytes), 0x%08x expected; %s now holds this other image",
+              shown_name(image), static_cast<unsigned>(result.crc32), static_cast<unsigned>(result.bytes),
+              static_cast<unsigned>(*expected_crc), region_name(target));
+    } else {
+      report_transfer("install", target, image, result);
+    }
     std::fprintf(stderr, "%s: install: nothing selected: %s stays selected (boot parameter 0x%04x)\n", kName,
                  region_name(selected), parameter);
     return kFailure;
@@ -713,9 +774,41 @@
   command_kind command;
   const char *image;  // IMAGE, or select's --image FILE
   int bank;           // select's bank, verify's --bank (0: the selected one)
+  bool crc_given;       // install's --crc32 was given
+  std::uint32_t crc32;  // and its value
   bool force;
   bool quiet;
 };
+
+// A CRC-32 as the tool prints it: exactly eight hexadecimal digits, with or
+// without 0x in front. False for any other word, and *crc is then untouched.
+bool crc_number(const char *word, std::uint32_t *crc) {
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    word += 2;
+  }
+  // A fixed number of digits catches a value that lost one in copying, which would otherwise pass
+  // as a smaller number.
+  if (std::strlen(word) != 8) {
+    return false;
+  }
+  std::uint32_t value = 0;
+  for (; *word != '\0'; ++word) {
+    const char c = *word;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *crc = value;
+  return true;
+}
 
 bool is(const char *word, const char *name) { return std::strcmp(word, name) == 0; }
 
@@ -787,6 +880,14 @@
       line->quiet = true;
     } else if (is(word, "--force") && line->command == command_kind::kInstall) {
       line->force = true;
+    } else if (line->command == command_kind::kInstall &&
+               (value = option_value(argc, argv, &i, "--crc32", &missing)) != nullptr) {
+      if (missing) return usage_error("install: --crc32 needs a value: eight hexadecimal digits");
+      if (line->crc_given) return usage_error("install: --crc32 given twice");
+      if (!crc_number(value, &line->crc32)) {
+        return usage_error("install: bad CRC-32 '%s': expected eight hexadecimal digits", value);
+      }
+      line->crc_given = true;
     } else if (line->command == command_kind::kVerify &&
                (value = option_value(argc, argv, &i, "--bank", &missing)) != nullptr) {
       if (missing) return usage_error("verify: --bank needs a bank: 1 or 2");
@@ -860,7 +961,9 @@
   switch (line.command) {
     case command_kind::kStatus: status = status_command(); break;
     case command_kind::kCrc: status = crc_command(line.image); break;
-    case command_kind::kInstall: status = install_command(line.image, line.force, line.quiet); break;
+    case command_kind::kInstall:
+      status = install_command(line.image, line.crc_given ? &line.crc32 : nullptr, line.force, line.quiet);
+      break;
     case command_kind::kVerify: status = verify_command(line.image, line.bank, line.quiet); break;
     case command_kind::kSelect:
       status = select_command(static_cast<std::uint16_t>(line.bank), line.image, line.quiet);
